Wave files with more than 4 GiB of audio start with "RF64" or "BW64" instead of "RIFF", and keep the real length of the audio in a "ds64" chunk. The wave reader rejects them today as "not a RIFF wave file", so a long recording in plain PCM shows no format and no duration. Please accept both forms and report the true length of the audio, still limited to what the file holds. When the real length is needed but its chunk is absent or cut short, the file should stay invalid with an error that says so. Ordinary RIFF files must read as before.

The check at the start of read() accepts one signature only: the header must start with "RIFF" and carry "WAVE" at RiffHeader::FormType. Anything else sets "WAV: not a RIFF wave file" and returns true, which means that the file was readable but not usable. A file that starts with "RF64" or "BW64" has the same "WAVE" form type, but it is turned away at this point, before its format is looked at.

Those two signatures exist because a chunk's size field has 32 bits. When the audio is too long for that field, the writer stores 0xFFFFFFFF in the "data" chunk's size and puts the real number, as 64 bits, into a "ds64" chunk that comes earlier. The rest of the layout is ordinary RIFF. The reader therefore needs two things: to let these signatures through, and to know where the real data size is.

Widening the signature check alone is tempting but wrong. The present assignment to m_dataBytes takes the smaller of the 32-bit size and the bytes left in the file, so a long file would pass as valid with its audio cut to 4294967295 bytes. A wrong duration that looks right is worse than a refusal. Taking everything up to the end of the file whenever the marker appears is also wrong, because chunks may follow the audio and would be counted as sound. The "ds64" value is the one that the format defines, so I use it.

Take five hours of 48000 Hz, 24-bit stereo. That is 288000 bytes per second and 5184000000 bytes of audio. Under the present lines the file stops at the signature check with the RIFF error and m_valid stays false. With only the signature widened, the size would be clipped to 4294967295 bytes, which is about 4:08:33 of playing time. With the "ds64" value, m_dataBytes becomes 5184000000, which is exactly 18000 seconds.

The 64-bit number comes from the file, so it deserves no more trust than the 32-bit one. I keep the existing rule that a recorder which stopped early may leave too large a size, and clip to source.size() - dataStart. The comparison is done in uint64_t, because a "ds64" value with its top bit set would turn negative in qint64 and win the minimum. After clipping, the result is no larger than the file, so converting it back to qint64 is safe. For a RIFF file the 32-bit size widens without loss, so the minimum is the same as today.

The 64-bit size applies only when the file has one of the two long signatures and the "data" chunk holds the marker. A long-form file with an ordinary 32-bit data size is valid too, and there the field itself is right. In a plain RIFF file the marker keeps its present treatment as an oversized number that is clipped, and a chunk that happens to be called "ds64" is not interpreted.

Two failures need their own message. If the "ds64" chunk declares fewer than its 28 fixed bytes, or the file ends inside them, the reader stops with an error that calls the chunk incomplete. If the "data" chunk holds the marker and no "ds64" came before it, the error says that the chunk is missing. Both set m_error and break, as a format that cannot be used leads to a break today. The code after the loop probably carries m_error over into the result, but that still has to be checked, because otherwise the specific text would be lost.

I hold the size in a std::optional<uint64_t>, since zero is a legal data size and cannot also mean "not seen". The parsing goes into a function in the anonymous namespace, because the class declaration needs no change for it: it uses only the AudioSource and the chunk's position. The "ds64" chunk can also list sizes for other oversized chunks. I do not read that table, because the duration depends on the data size alone.

What callers notice is limited. A long-form PCM file now gives Valid() as true with its sample rate, depth and channel mode, so the caption that AudioPlayerController builds from those values can describe it. FileSize() is a uint32_t, and the existing assignment already caps it at the largest 32-bit value, so it stays at 4294967295 for such files. The return value of read() keeps its meaning.

Tests do not need huge files, because the marker is allowed at any length. A small buffer with "RF64", a 28-byte "ds64" that gives 16000 bytes, a 8000 Hz 16-bit mono format and a marked "data" chunk should last one second, even with another chunk after the audio. The same bytes under "BW64" should match. Further cases should cover a 64-bit size beyond the end of the file, a "ds64" of 16 bytes, a missing "ds64", and a RIFF file whose data size is 0xFFFFFFFF, which must still be clipped.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 
 #include <limits>
+#include <optional>
 
 namespace media {
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// "RIFF", the size of what follows, "WAVE".
+// "RIFF", the size of what follows, "WAVE". A file too long for 32-bit sizes starts with
+// "RF64" or "BW64" instead; its chunks are laid out the same way.
 struct RiffHeader {
     static constexpr int Size = 12;
     static constexpr int FormType = 8;
@@ -34,6 +36,25 @@
     static constexpr int SubFormat = 24;
     static constexpr uint16_t Pcm = 1, Extensible = 0xFFFE;
 };
+
+// The "ds64" chunk of an RF64 or BW64 file: the RIFF size, the data size and the sample count
+// in 64 bits each, then the length of a table with the sizes of other long chunks.
+struct LongSizes {
+    static constexpr int Size = 28;
+    static constexpr int DataSize = 8;
+    // What the 32-bit size field of a chunk holds when the real size is in "ds64".
+    static constexpr uint32_t Marker = 0xFFFFFFFF;
+};
+
+// The data size that a "ds64" chunk gives; nothing when the chunk is cut short.
+std::optional<uint64_t> readLongDataSize(AudioSource& source, qint64 offset, uint32_t size)
+{
+    QByteArray sizes;
+    if (size < LongSizes::Size || !source.readAt(offset, LongSizes::Size, sizes)
+        || sizes.size() < LongSizes::Size)
+        return std::nullopt;
+    return readLE64(sizes, LongSizes::DataSize);
+}
 
 // Real files carry a handful of chunks before the audio; a file of thousands of empty ones
 // is not worth walking.
@@ -77,7 +98,9 @@
         m_error = QStringLiteral("WAV: the file is shorter than a wave header");
         return false;
     }
-    if (!header.startsWith("RIFF") || header.mid(RiffHeader::FormType, 4) != "WAVE") {
+    const bool longForm = header.startsWith("RF64") || header.startsWith("BW64");
+    std::optional<uint64_t> longDataSize;
+    if ((!longForm && !header.startsWith("RIFF")) || header.mid(RiffHeader::FormType, 4) != "WAVE") {
         m_error = QStringLiteral("WAV: not a RIFF wave file");
         return true;
     }
@@ -90,15 +113,30 @@
         const QByteArrayView id = QByteArrayView(bytes).first(4);
         const uint32_t size = readLE32(bytes, 4);
         const qint64 dataStart = offset + ChunkHeader::Size;
-        if (id == "fmt ") {
+        if (longForm && id == "ds64") {
+            longDataSize = readLongDataSize(source, dataStart, size);
+            if (!longDataSize) {
+                m_error = QStringLiteral("WAV: the 64-bit size chunk is incomplete");
+                break;
+            }
+        } else if (id == "fmt ") {
             haveFormat = readFormat(source, dataStart, size);
             if (!haveFormat)
                 break;
         } else if (id == "data") {
             if (!haveFormat)
                 break;
+            uint64_t dataSize = size;
+            if (longForm && size == LongSizes::Marker) {
+                if (!longDataSize) {
+                    m_error = QStringLiteral("WAV: the 64-bit size chunk is missing");
+                    break;
+                }
+                dataSize = *longDataSize;
+            }
             // A recorder that stopped early leaves a size larger than what was written.
-            m_dataBytes = qMin<qint64>(size, source.size() - dataStart);
+            // Compared unsigned: a 64-bit size from the file may not fit a qint64.
+            m_dataBytes = qint64(qMin<uint64_t>(dataSize, uint64_t(source.size() - dataStart)));
             m_fileSize = uint32_t(qMin<qint64>(source.size(), std::numeric_limits<uint32_t>::max()));
             m_valid = true;
             return true;
